The benchmark's reader of the PostgreSQL server log recognises three kinds of line by their opening words, then skips those words with hand-counted lengths. Text and count can drift apart and silently corrupt the replayed statements. State each opening once, with unchanged results.

In logged_statements, each message is cut into a pid and a rest, and rest is then compared with three openings: "LOG:  statement: ", "LOG:  execute " and "DETAIL:  parameters: ". Each comparison is followed by a bare number that has to equal the length of the literal: 17, 14 and 21. The numbers are right today, but nothing ties them to the text, and the two spaces after each first colon make them easy to miscount. If someone adjusted an opening and forgot its number, the code would still compile and would cut the SQL or the parameters at the wrong character.

I want the test and the cut to be one operation, so I add a small function, rest_after, which returns what follows a prefix, or nullopt when the line does not begin with it. The length comes from prefix.size(). Named constants for the three lengths would explain the numbers but would still leave two facts to keep in step. A regular expression would be heavier than three fixed openings deserve. std::optional already holds the parameters in this file, and it fits an if with a declaration, so the chain of branches and their order stay as they are.

For a rest of "LOG:  execute r1: SELECT 1", the present code looks for ": " from position 14, finds it at 16 and keeps "SELECT 1" from position 18. With the new code, the text after the opening is "r1: SELECT 1", the separator is at 2, and the cut at 4 gives the same "SELECT 1". For "LOG:  statement: BEGIN", both give "BEGIN", and the entry for that pid in last_of_pid is still erased.

The one case to think about is an execute line without ": " after the opening. The present code turns it into a meaningless statement, because npos + 2 wraps to 1. The new code has the same wrap on the shorter text, so the garbage would differ, and an empty remainder would throw. The server puts a statement name and ": " in that message, so I do not add a branch for it. A check should pin down one line of each kind, a line with none of the three openings, and a DETAIL line whose pid has no execution before it.

@@ -176,6 +176,12 @@
   return out;
 }
 
+// What follows `prefix` in a text that begins with it; nullopt for any other.
+std::optional<std::string> rest_after(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) != 0) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
 // The statements logged after `from` bytes of the server's log, in order.
 // A message's continuation lines start with a tab; the backend's pid pairs an
 // execution with its parameters.
@@ -198,16 +204,16 @@
     if (open == std::string::npos || close == std::string::npos) continue;
     std::string pid = l.substr(open + 2, close - open - 2);
     std::string rest = l.substr(close + 2);
-    if (rest.rfind("LOG:  statement: ", 0) == 0) {
-      out.push_back({false, rest.substr(17), {}});
+    if (auto sql = rest_after(rest, "LOG:  statement: ")) {
+      out.push_back({false, std::move(*sql), {}});
       last_of_pid.erase(pid);
-    } else if (rest.rfind("LOG:  execute ", 0) == 0) {
-      std::size_t colon = rest.find(": ", 14);
-      out.push_back({true, rest.substr(colon + 2), {}});
+    } else if (auto execution = rest_after(rest, "LOG:  execute ")) {
+      // "name: statement"
+      out.push_back({true, execution->substr(execution->find(": ") + 2), {}});
       last_of_pid[pid] = out.size() - 1;
-    } else if (rest.rfind("DETAIL:  parameters: ", 0) == 0) {
+    } else if (auto parameters = rest_after(rest, "DETAIL:  parameters: ")) {
       auto it = last_of_pid.find(pid);
-      if (it != last_of_pid.end()) out[it->second].params = parameters_of(rest.substr(21));
+      if (it != last_of_pid.end()) out[it->second].params = parameters_of(*parameters);
     }
   }
   return out;
